The command-line options test is repetitive to read and extend. Eleven of its refused rows differ only in the value that follows one switch, so `--speed`, `--simulate` and `--exact` are spelled out again for each bad value, and the bad values of `--simulate` are scattered among unrelated rows. The checking loop also repeats the same text for printing the arguments in each expectation. Please have the bad values stated once per switch, and the arguments named once for the loop's checks. The same command lines must still be checked with the same verdicts, and a failure must still show the arguments.

The table mixes two sorts of refused command line. Some are refused because of how switches combine or because something is missing, such as `--simulate 5 --mute` or a bare `--speed`. Others consist of one switch and one value that the switch does not take. The second sort makes up eleven rows, and in those rows only the value carries information. The switch name and the trailing `false` are repeated each time.

The repetition also hides how well each switch is covered. The bad values for `--simulate` are 9223372036854775808, 0 and 1e3, but the first is separated from the other two by a `--csv` row, a `-h --help` row and the bare `--simulate` row. Someone who wants to know which values `--simulate` is tested against has to collect them by eye, and someone adding a value has several plausible places to put it.

I want a small second table with one row per switch, holding the switch and the list of values it must refuse. That gives five rows: `--speed` with four values, `--simulate` with three, `--exact` with two, and `--seed` and `--mute` with one each. `--mute 1` belongs there because the switch takes no value, so any value is a bad one. A nested loop then builds the two arguments and expects a non-empty error.

Splitting the whole table into accepted and refused lines would also remove the `ok` field, and I considered it. It would touch every row, though, including the combination rows, which read well as they are. Those rows have no common shape to factor out, so rewriting them would cost a lot of churn for little gain. The bare `--speed` and `--simulate` rows stay in the main table too, since they have no value to list, and so does `--mute --mute`, which repeats a switch instead of giving it a value.

In the checking loop, `::testing::PrintToString(c.args)` is streamed into all three expectations. A single `SCOPED_TRACE` at the top of the loop body attaches the arguments to any failure inside that iteration, so the expectations on `speed` and `mute` need no message of their own. The first expectation still streams `r.error`, because that text explains why an accepted line was refused. The only difference to notice is where the arguments appear: in the trace under the failure, instead of in the message itself. The loop over bad values has a single expectation, so there I stream the arguments directly.

Take `--speed 16`. Today its row holds those two arguments and `false`; the parser must return an error, so `r.error.empty()` is false, it equals `c.ok`, and the loop continues without looking at the options. With the new table, the row for `--speed` supplies 16, the arguments are again `--speed` and `16`, and the expectation that `error.empty()` is false asks for the same verdict. For an accepted line such as `--speed 4 --mute` nothing changes in substance: the error must be empty, `speed` must be 4 and `mute` must be true.

The comment above the table needs care. It says that several rows sit on either side of a limit, and that one more than 9223372036854775807 is refused for `--simulate`. Once the refused neighbours move, the main table holds only the accepted side of the `--simulate` and `--exact` limits, so the comment has to say where the other side stands. The remarks about `--csv` and about pace and sound remain true of the rows that stay.

What matters most is that no command line gets lost in the move. The eleven values have to appear exactly as they do now, as strings, so that 4.0 and 1e3 still test the parser's handling of text and 9223372036854775808 never becomes a number in the test. I build the arguments from two `std::string` objects, which makes the vector a list of two elements, the same form `parseOptions` gets from the table today. The parser itself needs no change.

@@ -16,10 +16,11 @@
         int speed = 1;
         bool mute = false;
     };
-    // Several rows sit on either side of a limit. 9223372036854775807, the largest signed 64-bit
-    // value, is accepted for --simulate and one more is refused; --seed takes the largest unsigned
-    // one; --exact ends at 1000000. A --csv value may start with a dash, as in -5, but may not be
-    // a lone dash. Pace and sound belong to the window, so --simulate and --exact refuse them.
+    // Several rows sit on a limit. 9223372036854775807, the largest signed 64-bit value, is
+    // accepted for --simulate; --seed takes the largest unsigned one; --exact ends at 1000000. One
+    // more than the --simulate and --exact limits stands in badValues below. A --csv value may
+    // start with a dash, as in -5, but may not be a lone dash. Pace and sound belong to the
+    // window, so --simulate and --exact refuse them.
     const Case cases[] = {
         {{}, true},
         {{"--seed", "5"}, true},
@@ -30,41 +31,52 @@
         {{"--simulate", "10", "--seed", "18446744073709551615", "--json", "--trace", "t"}, true},
         {{"--simulate", "9223372036854775807"}, true},
         {{"--simulate", "5", "--csv", "-5"}, true},
-        {{"--speed", "3"}, false},
-        {{"--speed", "16"}, false},
-        {{"--speed", "0"}, false},
-        {{"--speed", "4.0"}, false},
         {{"--speed"}, false},
-        {{"--mute", "1"}, false},
         {{"--mute", "--mute"}, false},
         {{"--simulate", "5", "--speed", "2"}, false},
         {{"--simulate", "5", "--mute"}, false},
-        {{"--simulate", "9223372036854775808"}, false},
         {{"--simulate", "5", "--csv", "-"}, false},
         {{"-h", "--help"}, false},
         {{"--simulate"}, false},
-        {{"--simulate", "0"}, false},
-        {{"--simulate", "1e3"}, false},
-        {{"--seed", "x"}, false},
         {{"--trace", "t"}, false},
         {{"-x"}, false},
         {{"--exact", "3000", "--json", "--csv", "c", "--plot", "p.png"}, true},
         {{"--exact", "1000000"}, true},
-        {{"--exact", "1000001"}, false},
-        {{"--exact", "0"}, false},
         {{"--exact", "10", "--trace", "t"}, false},
         {{"--exact", "10", "--runs", "5"}, false},
         {{"--exact", "10", "--mute"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ParseResult r = parseOptions(c.args);
         // An empty error text is what marks a line as parsed.
-        EXPECT_EQ(r.error.empty(), c.ok) << ::testing::PrintToString(c.args) << ": " << r.error;
+        EXPECT_EQ(r.error.empty(), c.ok) << r.error;
         // For a refused line only the error counts; its options are not looked at.
         if (!c.ok) continue;
-        EXPECT_EQ(r.options.speed, c.speed) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.options.mute, c.mute) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.options.speed, c.speed);
+        EXPECT_EQ(r.options.mute, c.mute);
     }
+
+    // The values each switch must refuse when it stands alone with one of them. --mute takes no
+    // value at all.
+    struct BadValues {
+        std::string name;
+        std::vector<std::string> values;
+    };
+    const BadValues badValues[] = {
+        {"--speed", {"3", "16", "0", "4.0"}},
+        {"--mute", {"1"}},
+        {"--simulate", {"9223372036854775808", "0", "1e3"}},
+        {"--seed", {"x"}},
+        {"--exact", {"1000001", "0"}},
+    };
+    for (const BadValues& b : badValues) {
+        for (const std::string& value : b.values) {
+            const std::vector<std::string> args{b.name, value};
+            EXPECT_FALSE(parseOptions(args).error.empty()) << ::testing::PrintToString(args);
+        }
+    }
+
     EXPECT_NE(std::string(usage()).find("--speed"), std::string::npos);
     EXPECT_NE(std::string(usage()).find("--mute"), std::string::npos);
 }
